accumulate_rows and accumulate_columns repeat each other's bookkeeping. Each sizes its own per-thread buffer, clears each column's gradient and hessian slots, and copies the sums into the histogram blocks. The arithmetic that locates a column's or a code's slots is also written out by hand wherever slots are touched, and the four-column limit is stated separately from the hand-written table of loops it must match. A mistake in one copy would silently corrupt sums. State the slot arrangement, the clear-and-store sequence and the column limit once each, leaving signatures, histogram results and summing order unchanged.

Both accumulators do the same three things around different row loops. They make sure a thread_local vector is big enough, call clear_slots for each column of the group, run a loop that adds the rows' pairs, and then call store_slots for each column. Only the middle step really differs: accumulate_rows picks a loop from kRowRuns and reads row-major codes, while accumulate_columns picks one from kColumnRuns and reads column-major codes.

The repetition goes below that level too. A column owns 2 * kPairs doubles, and that product is spelled out in add_pairs, twice in add_rows, in add_columns, and again in the sizing, clearing and storing code of both accumulators. Inside one column, the gradient of a code sits at 2 * code and the hessian right after it, and add_pair, clear_slots and store_slots each write that out for themselves.

These copies have to agree, and nothing checks that they do. If the stride changed in the clearing loop but not in add_pairs, the code would still compile and most likely still run, with sums landing in another column's slots or starting from stale values. That makes the duplication worth removing even though I see no wrong result today.

I want the arrangement in two small functions beside kPairs. pair_at gives the offset of a code's pair within a column, and column_slots gives the start of the i-th column of a group, using a named stride, kColumnSlots. Every loop that touches slots then asks these two, so the arrangement is stated next to the constant it depends on.

For the shared sequence I prefer a function template, sum_group, that takes the group's bounds and a callable for the middle step. It owns the buffer, clears, calls the callable once with the group's slots, and stores. The accumulators shrink to choosing a row loop and passing its arguments.

The obvious alternative is a small class that clears in its constructor and has a store method. I decide against it because the buffer is per thread: two such objects alive at once on one thread would quietly share slots, and a forgotten store call would lose the sums. With a callable the order is fixed by the function body, and the slots are not handed out beyond the call. Merging the two accumulators is not an option either, since their row loops read different code lists for a reason.

The callable costs one direct call per group, not one per row, so the concern in the comment above RowRun does not come back. The row loops are still selected once per group through a function pointer. The two offset helpers are trivial, so I expect them to be inlined into the unrolled code; a benchmark on a narrow and a wide group would still be a sensible check.

The third repeated fact is the limit of four columns. kMostColumns is 4 inside accumulate_columns, while kColumnRuns is declared [4][2] with eight entries typed by hand. Raising one without the other would either index past the table or leave loops unused. The file already generates kRowRuns from an index sequence, so I follow that pattern with column_runs and keep kMostColumns beside it. Two arrays, one for listed rows and one for rows in order, read better than a second index computed from a bool.

Take accumulate_columns with lo = 0 and hi = 6. Today the loop makes groups starting at 0 and 4, with widths 4 and 2. In the second group, w = 1 is position 5: its slots start at 1 * 2 * 256 = 512, a row with code 3 adds to doubles 518 and 519, and the sums go to out.level + 5 * out.stride. Afterwards sum_group gets bounds 4 and 6, column_slots(group, 1) is again 512 doubles in, pair_at(3) is 6, and the block is still at out.level + (4 + 1) * out.stride.

The missing code works out the same way. kMissingBin is 255, so its pair is at 510 and 511 of the column, the last of the 512 doubles, both when written as 2 * kMissingBin and as pair_at(kMissingBin). store_slots still puts that pair at 2 * nb_max and 2 * nb_max + 1 of the block. I leave the block's indexing alone, because the block holds all gradients and then all hessians, which is a different arrangement from the interleaved slots.

One internal detail does shift. accumulate_columns currently sizes its buffer for four columns up front, 2048 doubles, whatever the group width. With the shared function it is sized for the group at hand, so a thread whose first group has two columns starts at 1024 doubles and grows if a wider group follows. The buffer never shrinks, so growth soon stops, and the contents do not matter because the needed slots are cleared before each use. The two callables have distinct types, so each accumulator still has its own buffer per thread.

An empty range keeps its behaviour. With lo equal to hi, accumulate_columns never enters its loop, and accumulate_rows reaches sum_group with width 0: no resize, nothing cleared, a row loop with no columns to add, and nothing stored. Bins past a column's own count also remain untouched in the block, since store_slots still stops at nb.

The order of additions matters more than anything else here, because it fixes the rounding. None of the row loops changes the order in which it visits j, and each visit adds the same pair to the same slot as before. The sums should therefore be identical bit for bit, which is the right standard for this work. The LightGBM and XGBoost tree builders call both accumulators with their current signatures, so those stay exactly as they are.

A test should pin equality rather than closeness: accumulate_rows and accumulate_columns over the same rows, compared exactly with each other and with accumulate_histogram. Useful widths are 1, 4, 5 and 17, which cover the tail loop, a full column group, a column group with a remainder, and one unrolled block plus a tail. It should start at a non-zero lo, include missing cells, run with in_order both on and off, and call a narrow group before a wide one on the same thread so that the buffer has to grow.

@@ -225,6 +225,15 @@
 constexpr std::size_t kPairs = 256;
 constexpr std::size_t kUnroll = 16;
 
+// Where a code's pair lies among its column's slots: the gradient there, the hessian right after.
+constexpr std::size_t pair_at(std::size_t code) { return 2 * code; }
+
+// The slots of one column; a group's columns lie side by side, this far apart.
+constexpr std::size_t kColumnSlots = pair_at(kPairs);
+
+// The slots of a group's i-th column, `group` being where its first column's start.
+inline double* column_slots(double* group, std::size_t i) { return group + i * kColumnSlots; }
+
 #if defined(__SSE2__)
 using GradPair = __m128d;
 inline GradPair load_pair(const double* gh) { return _mm_loadu_pd(gh); }
@@ -235,9 +244,9 @@
 inline GradPair load_pair(const double* gh) { return {gh[0], gh[1]}; }
 #endif
 
-// slots[2 code] += g, slots[2 code + 1] += h: one two-lane add where the target has it.
+// Adds g and h to the code's pair of slots: one two-lane add where the target has it.
 inline void add_pair(double* slots, std::uint8_t code, GradPair pair) {
-  double* slot = slots + 2 * static_cast<std::size_t>(code);
+  double* slot = slots + pair_at(code);
 #if defined(__SSE2__)
   _mm_storeu_pd(slot, _mm_add_pd(_mm_loadu_pd(slot), pair));
 #else
@@ -250,7 +259,7 @@
 inline void add_pairs([[maybe_unused]] double* slots, [[maybe_unused]] const std::uint8_t* row,
                       [[maybe_unused]] const std::size_t* cols, [[maybe_unused]] GradPair pair,
                       std::index_sequence<U...>) {
-  (add_pair(slots + U * 2 * kPairs, row[cols[U]], pair), ...);
+  (add_pair(column_slots(slots, U), row[cols[U]], pair), ...);
 }
 
 // The row loop with the last width % kUnroll columns of a group also in straight-line code: one loop per
@@ -262,7 +271,7 @@
               const std::size_t* cols, std::size_t full, const double* gh) {
   // Look-ahead for the scattered rows of a deep node.
   constexpr std::size_t kAhead = 16;
-  double* tail_pairs = pairs + full * kUnroll * 2 * kPairs;
+  double* tail_pairs = column_slots(pairs, full * kUnroll);
   const std::size_t* tail_cols = cols + full * kUnroll;
   for (std::size_t j = 0; j < n; ++j) {
     if (j + kAhead < n) __builtin_prefetch(codes + rows[j + kAhead] * p);
@@ -271,7 +280,7 @@
     // Columns in straight-line code, sixteen at a time, then the rest: a rolled loop runs several
     // times slower here, its loads of one slot waiting on its stores to another.
     for (std::size_t i = 0; i < full; ++i)
-      add_pairs(pairs + i * kUnroll * 2 * kPairs, row, cols + i * kUnroll, pair, std::make_index_sequence<kUnroll>{});
+      add_pairs(column_slots(pairs, i * kUnroll), row, cols + i * kUnroll, pair, std::make_index_sequence<kUnroll>{});
     add_pairs(tail_pairs, row, tail_cols, pair, std::make_index_sequence<K>{});
   }
 }
@@ -283,19 +292,35 @@
 
 // A column's pair slots made ready for its nb bins and the missing code.
 void clear_slots(double* slots, std::size_t nb) {
-  std::fill(slots, slots + 2 * nb, 0.0);
-  slots[2 * kMissingBin] = 0.0;
-  slots[2 * kMissingBin + 1] = 0.0;
+  std::fill(slots, slots + pair_at(nb), 0.0);
+  slots[pair_at(kMissingBin)] = 0.0;
+  slots[pair_at(kMissingBin) + 1] = 0.0;
 }
 
 // A column's pair slots written into its histogram block.
 void store_slots(const double* slots, std::size_t nb, std::size_t nb_max, double* block) {
   for (std::size_t b = 0; b < nb; ++b) {
-    block[b] = slots[2 * b];
-    block[nb_max + b] = slots[2 * b + 1];
-  }
-  block[2 * nb_max] = slots[2 * kMissingBin];
-  block[2 * nb_max + 1] = slots[2 * kMissingBin + 1];
+    block[b] = slots[pair_at(b)];
+    block[nb_max + b] = slots[pair_at(b) + 1];
+  }
+  block[2 * nb_max] = slots[pair_at(kMissingBin)];
+  block[2 * nb_max + 1] = slots[pair_at(kMissingBin) + 1];
+}
+
+// Fills the histogram blocks of positions [lo, hi) of `columns` as one group: the columns' slots are
+// made ready, `add_group` is called once with the group's slots to add the rows' pairs, and the sums
+// are written into the blocks. The slots lie in a buffer that each thread keeps between calls.
+template <class AddGroup>
+void sum_group(const HistBins& bins, std::span<const std::size_t> columns, std::size_t lo, std::size_t hi,
+               const HistLayout& out, const AddGroup& add_group) {
+  const std::size_t width = hi - lo;
+  thread_local std::vector<double> scratch;
+  if (scratch.size() < width * kColumnSlots) scratch.resize(width * kColumnSlots);
+  double* group = scratch.data();
+  for (std::size_t i = 0; i < width; ++i) clear_slots(column_slots(group, i), bins.n_bins(columns[lo + i]));
+  add_group(group);
+  for (std::size_t i = 0; i < width; ++i)
+    store_slots(column_slots(group, i), bins.n_bins(columns[lo + i]), out.nb_max, out.level + (lo + i) * out.stride);
 }
 
 }  // namespace
@@ -304,14 +329,10 @@
                      std::span<const std::size_t> rows, const double* gh, const HistLayout& out) {
   // A row adds its pair to each column's slot with no branch on the code.
   const std::size_t width = hi - lo;
-  thread_local std::vector<double> scratch;
-  if (scratch.size() < width * 2 * kPairs) scratch.resize(width * 2 * kPairs);
-  double* pairs = scratch.data();
-  for (std::size_t i = 0; i < width; ++i) clear_slots(pairs + i * 2 * kPairs, bins.n_bins(columns[lo + i]));
-  kRowRuns[width % kUnroll](pairs, bins.row_codes.data(), bins.n_cols(), rows.data(), rows.size(), columns.data() + lo,
-                            width / kUnroll, gh);
-  for (std::size_t i = 0; i < width; ++i)
-    store_slots(pairs + i * 2 * kPairs, bins.n_bins(columns[lo + i]), out.nb_max, out.level + (lo + i) * out.stride);
+  sum_group(bins, columns, lo, hi, out, [&](double* group) {
+    kRowRuns[width % kUnroll](group, bins.row_codes.data(), bins.n_cols(), rows.data(), rows.size(),
+                              columns.data() + lo, width / kUnroll, gh);
+  });
 }
 
 namespace {
@@ -325,36 +346,35 @@
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t r = InOrder ? j : rows[j];
     const GradPair pair = load_pair(gh + 2 * j);
-    for (std::size_t w = 0; w < W; ++w) add_pair(pairs + w * 2 * kPairs, codes[w][r], pair);
-  }
-}
+    for (std::size_t w = 0; w < W; ++w) add_pair(column_slots(pairs, w), codes[w][r], pair);
+  }
+}
+
+// The most columns summed in one pass over the rows.
+constexpr std::size_t kMostColumns = 4;
 
 using ColumnRun = void (*)(const std::uint8_t* const*, const std::size_t*, std::size_t, const double*, double*);
-// By width - 1, then whether the rows are in order.
-constexpr ColumnRun kColumnRuns[4][2] = {{&add_columns<1, false>, &add_columns<1, true>},
-                                         {&add_columns<2, false>, &add_columns<2, true>},
-                                         {&add_columns<3, false>, &add_columns<3, true>},
-                                         {&add_columns<4, false>, &add_columns<4, true>}};
+// The loops for 1, 2, ..., kMostColumns columns, at width - 1.
+template <bool InOrder, std::size_t... W>
+constexpr std::array<ColumnRun, sizeof...(W)> column_runs(std::index_sequence<W...>) {
+  return {&add_columns<W + 1, InOrder>...};
+}
+constexpr std::array<ColumnRun, kMostColumns> kListedRuns =
+    column_runs<false>(std::make_index_sequence<kMostColumns>{});
+constexpr std::array<ColumnRun, kMostColumns> kInOrderRuns =
+    column_runs<true>(std::make_index_sequence<kMostColumns>{});
 
 }  // namespace
 
 void accumulate_columns(const HistBins& bins, std::span<const std::size_t> columns, std::size_t lo, std::size_t hi,
                         std::span<const std::size_t> rows, const double* gh, const HistLayout& out, bool in_order) {
-  constexpr std::size_t kMostColumns = 4;
-  thread_local std::vector<double> scratch;
-  if (scratch.size() < kMostColumns * 2 * kPairs) scratch.resize(kMostColumns * 2 * kPairs);
-  const std::size_t nb_max = out.nb_max;
+  const std::array<ColumnRun, kMostColumns>& runs = in_order ? kInOrderRuns : kListedRuns;
   for (std::size_t first = lo; first < hi; first += kMostColumns) {
     const std::size_t width = std::min(kMostColumns, hi - first);
     const std::uint8_t* codes[kMostColumns];
-    for (std::size_t w = 0; w < width; ++w) {
-      clear_slots(scratch.data() + w * 2 * kPairs, bins.n_bins(columns[first + w]));
-      codes[w] = bins.bins[columns[first + w]].data();
-    }
-    kColumnRuns[width - 1][in_order ? 1 : 0](codes, rows.data(), rows.size(), gh, scratch.data());
-    for (std::size_t w = 0; w < width; ++w)
-      store_slots(scratch.data() + w * 2 * kPairs, bins.n_bins(columns[first + w]), nb_max,
-                  out.level + (first + w) * out.stride);
+    for (std::size_t w = 0; w < width; ++w) codes[w] = bins.bins[columns[first + w]].data();
+    sum_group(bins, columns, first, first + width, out,
+              [&](double* group) { runs[width - 1](codes, rows.data(), rows.size(), gh, group); });
   }
 }
 
